The tests of the one-instance-per-user guard stop short of what users rely on. The manager is ended with only one signal, SIGKILL, and once the next start has taken the guard over, nothing checks that it still refuses another start. The two-user test never asks whether each running manager still guards its own user, and the in-process test wakes its holder just once. Please cover managers ended by a segmentation fault, an abort or a termination request, guards after a take-over, repeated refused starts, and guards under different keys. Keep the existing checks.

The process-level test `secondInstanceExitsAndKilledOneDoesNotBlock` starts a manager, waits until `guardHolder` reports its process id, and checks its core limit. It then starts a second manager, expects exit code 255, ends the first with SIGKILL and starts a third one. When `guardHolder` names that third process, the test kills it and finishes. This proves that the lock file gets a new owner, and not much more.

The first gap is what happens after the take-over. The comment above that test says that SIGKILL leaves both the lock file and the socket behind. A start that rewrites the lock but does not end up as a working holder would still satisfy the last `QTRY_COMPARE`, because that comparison only reads the process id in the lock. The user would notice the fault at the following start, which the test never makes.

The second gap is the choice of signal. The file's opening comment speaks of a crash that never leaves the guard blocking, but SIGKILL is a signal that a process cannot handle at all. A segmentation fault, an abort and a termination request can all run handlers, in the program or in a sanitizer runtime, so they may leave the guard in a different state. Whatever runs in between, the next start has to get the guard.

I turn the existing test into a data-driven one instead of writing three similar copies. The signal becomes an `int` column with rows for SIGKILL, SIGSEGV, SIGABRT and SIGTERM. The body stays one sequence, so the core limit check and the refusal of the second start now run once for each row. The function keeps its name, which still describes what it does.

I leave SIGHUP out on purpose. A suite started under `nohup` passes an ignored SIGHUP on to its children, and the manager would then simply keep running. That row would fail because of how the suite was launched and not because of the guard. The four signals I choose do not normally arrive ignored in this way.

The sequence of starting a manager, waiting for its exit, comparing the exit code with 255 and comparing the holder is now needed at several points, so it moves into a private helper, `expectRefused`. It takes the user and the expected holder's process id. It picks a plain `QProcess` or an `OtherUserProcess` with the same conditional that `guardOfOneUserNeverBlocksTheOther` already uses, and it starts the process through `start`, so the environment is the same as for any other manager in the suite.

`QVERIFY` and `QCOMPARE` return only from the function they are written in. A failure inside `expectRefused` therefore marks the test as failed but does not stop the caller. In the signal test I check `QTest::currentTestFailed()` after the first call, because sending signals and waiting for a take-over means little once the guard has already misbehaved. After the later calls hardly anything remains to be done, so they need no such check.

Take the SIGKILL case with example process ids. The first manager is 4100, and the second exits with 255 while the guard still names 4100. After the kill, manager 4102 starts and the guard names 4102. The present lines stop there. With the new lines one more manager starts, and it has to exit with 255 while the guard still names 4102. If 4102 held only a lock file that did not keep others out, the present test would pass and the new one would fail.

The SIGTERM row follows the same path with a different ending. At present no start after a SIGTERM is tried at all. In the new row the signal goes to 4100, and the test requires both that `kill` succeeds and that the process really ends before the next start. The old code ignored the result of `waitForFinished`, so a manager that survived its signal would have shown up only later, as a confusing mismatch of process ids. I do not check the exit status, since a sanitizer may turn a segmentation fault into an ordinary exit.

The two-user test has a related blind spot. It checks that the second user's manager holds its own guard and is running, which shows that the users do not block each other. A guard that had stopped refusing anybody would pass it just as well. I add a refusal check for the second manager in every row, and one for the first manager in the rows where it has not been killed. Together they show that the guards are separate and that both still work.

The in-process test `guardRefusesSecondHolderAndWakesIt` makes one refused attempt and waits for `activated` to reach 1. A holder that listened for a single connection only would pass. I add two more refused attempts, each with a `SingleInstance` that is destroyed at the end of its loop pass, and the count has to reach 2 and then 3. Because every pass waits for its own count, signals that arrive close together cannot hide a missing one.

Destroying the refused object inside the loop matters too. The third attempt is made after the object of the previous pass is gone, so a refused instance that cleaned up the holder's lock or socket in its destructor would be found out. The existing `second` object stays alive until the function ends, and I keep it as it is, so the original sequence of release and re-acquisition is still exercised.

`SingleInstance` takes its key in the constructor, so I also pin down that the key is what separates two guards. A new test holds two guards under different keys and refuses a start under one of them. Only that guard's `activated` may fire, so the other count stays at 0. Then it releases the first guard and checks two things: the remaining guard still refuses and is woken a second time, and the released key can be acquired again. This should hold, since the lock file is named after the key, and the socket probably is as well.

Nothing outside the tests changes, and each expectation extends something the suite already relies on: exit code 255, the holder's process id in the lock, and one activation per refused start. The cost is up to 19 extra manager starts per run, with each refused start bounded by the 15-second wait that the present test already uses. I also update the comment at the top of the file, since it should now mention the refused starts and the other ways a holder can end.

@@ -1,5 +1,6 @@
 // The manager as a process: a missing backend, replies far larger than any key sends (neither
-// crash nor hang, memory bounded), one instance per user that a crash never leaves blocking, and
+// crash nor hang, memory bounded), one instance per user, whose guard tells its holder of refused
+// starts and works again once a killed, crashed or terminated holder's guard is taken over, and
 // two users on one machine: neither can hold, leave behind or plant anything that blocks the
 // other's manager, nor read the other's public key. The second user is "nobody", reached by
 // dropping root's rights, so those tests run where the suite runs as root (as in CI).
@@ -155,6 +156,8 @@
     void tenMegabyteReplyGivesOneReport();
     void neverClosingObjectKeepsMemoryBounded();
     void guardRefusesSecondHolderAndWakesIt();
+    void guardsWithDifferentKeysAreIndependent();
+    void secondInstanceExitsAndKilledOneDoesNotBlock_data();
     void secondInstanceExitsAndKilledOneDoesNotBlock();
     void guardOfOneUserNeverBlocksTheOther_data();
     void guardOfOneUserNeverBlocksTheOther();
@@ -164,6 +167,7 @@
 
 private:
     void start(QProcess& manager, bool other);
+    void expectRefused(bool other, qint64 holder);
     QString runtime(bool other) const;
 
     QTemporaryDir m_shared; // the machine's temporary folder, as /tmp: everyone may write
@@ -216,6 +220,19 @@
     manager.setProcessEnvironment(env);
     manager.start(QStringLiteral(SKM_APP_PATH), QStringList());
     QVERIFY(manager.waitForStarted());
+}
+
+// One more start by a user whose manager `holder` runs: it exits with -1 and the guard stays
+// with the holder.
+void TestStartup::expectRefused(bool other, qint64 holder)
+{
+    QProcess mine;
+    OtherUserProcess others;
+    QProcess& late = other ? static_cast<QProcess&>(others) : mine;
+    start(late, other);
+    QVERIFY(late.waitForFinished(15000));
+    QCOMPARE(late.exitCode(), 255);
+    QCOMPARE(guardHolder(runtime(other)), holder);
 }
 
 // Reported once at start, on the page for no key.
@@ -304,31 +321,69 @@
     SingleInstance second(QStringLiteral("skm-test-guard"));
     QVERIFY(!second.acquire());
     QTRY_COMPARE(activated.count(), 1);
+    // Each further refusal wakes the holder again, also after an earlier refused one has gone.
+    for (int refusals = 2; refusals <= 3; ++refusals) {
+        SingleInstance late(QStringLiteral("skm-test-guard"));
+        QVERIFY(!late.acquire());
+        QTRY_COMPARE(activated.count(), refusals);
+    }
     first.reset();
     SingleInstance third(QStringLiteral("skm-test-guard"));
     QVERIFY(third.acquire());
 }
 
-// The second start exits with -1; a SIGKILL leaves the lock file and the socket behind, and the
-// next start must take them over.
+// Two guards held at once: a refusal under one key wakes that key's holder alone, and releasing
+// one guard leaves the other in force.
+void TestStartup::guardsWithDifferentKeysAreIndependent()
+{
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("skm-test-one"));
+    SingleInstance other(QStringLiteral("skm-test-other"));
+    QVERIFY(first->acquire());
+    QVERIFY(other.acquire());
+    QSignalSpy firstActivated(first.get(), &SingleInstance::activated);
+    QSignalSpy otherActivated(&other, &SingleInstance::activated);
+    SingleInstance late(QStringLiteral("skm-test-other"));
+    QVERIFY(!late.acquire());
+    QTRY_COMPARE(otherActivated.count(), 1);
+    QCOMPARE(firstActivated.count(), 0);
+    first.reset();
+    SingleInstance later(QStringLiteral("skm-test-other"));
+    QVERIFY(!later.acquire());
+    QTRY_COMPARE(otherActivated.count(), 2);
+    SingleInstance again(QStringLiteral("skm-test-one"));
+    QVERIFY(again.acquire());
+}
+
+void TestStartup::secondInstanceExitsAndKilledOneDoesNotBlock_data()
+{
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("segmentation fault") << int(SIGSEGV);
+    QTest::newRow("abort") << int(SIGABRT);
+    QTest::newRow("asked to terminate") << int(SIGTERM);
+}
+
+// The second start exits with -1. A SIGKILL leaves the lock file and the socket behind, the other
+// signals whatever their handling leaves: the next start must take the guard over, and then
+// refuse others as the first one did.
 void TestStartup::secondInstanceExitsAndKilledOneDoesNotBlock()
 {
+    QFETCH(int, endingSignal);
     QProcess first;
     start(first, false);
     QTRY_COMPARE(guardHolder(runtime(false)), first.processId());
     QCOMPARE(coreLimitOf(first.processId()), QByteArray("Max core file size 0 0 bytes"));
-    QProcess second;
-    start(second, false);
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 255);
-    QCOMPARE(guardHolder(runtime(false)), first.processId());
-    ::kill(pid_t(first.processId()), SIGKILL);
-    first.waitForFinished();
+    expectRefused(false, first.processId());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(::kill(pid_t(first.processId()), endingSignal) == 0);
+    QVERIFY(first.waitForFinished());
     QProcess next;
     start(next, false);
     QTRY_COMPARE(guardHolder(runtime(false)), next.processId());
+    expectRefused(false, next.processId());
     next.kill();
-    next.waitForFinished();
+    QVERIFY(next.waitForFinished());
 }
 
 void TestStartup::guardOfOneUserNeverBlocksTheOther_data()
@@ -361,6 +416,10 @@
     start(second, !otherFirst);
     QTRY_COMPARE(guardHolder(runtime(!otherFirst)), second.processId());
     QCOMPARE(second.state(), QProcess::Running);
+    // Not blocking the other user, each running manager still guards its own.
+    expectRefused(!otherFirst, second.processId());
+    if (!firstKilled)
+        expectRefused(otherFirst, first.processId());
 }
 
 void TestStartup::plantedPublicKeyNeverBlocksOtherUser_data()
